The folder picker tests only go through CBrowse::Browse, which returns the initial folder when the user cancels. CBrowse::Choose makes a different promise: it returns FALSE on cancel and leaves the caller's string untouched. Nothing here checks that, so a regression could overwrite a caller's folder or report a cancelled picker as a choice. Please cover Choose for picking a subfolder, picking the root and cancelling, and for cancelling on a first start with no folder, where it should also open in the home folder. The existing Browse checks should stay.

CBrowse has two ways to open the same picker. Browse returns a CString, and when the user cancels, that string is the initial folder. Choose takes the output string as an argument and is declared to return FALSE, with that string untouched, when the picker is cancelled. The tests in these lines call Browse only, both in the parameterised test and in OpensInTheHomeFolder, so the distinction that Choose exists for has no check here.

The distinction matters because the result of Browse is ambiguous. If the initial folder is /tmp/a and the user cancels, Browse returns /tmp/a. By its declaration, it returns the same /tmp/a when the user accepts the folder the picker opened on. A caller that must act only on a real choice therefore needs the return value of Choose. If Choose started copying the initial folder into its argument on cancel, or returned TRUE there, no check in these tests would fail.

The natural place for this is the existing table of cases. BrowseCase already says whether the callback cancels and whether it picks the root, and the test body already drives the dialog and records where it opened and its title. I add a choose field that selects the entry point, so the new cases reuse the same callback and the same checks on title and opening folder. A separate test would need its own copy of the QFileDialog callback. Moving that callback into the fixture would avoid the copy, but it would rearrange working code for little gain.

For the cancelled case to prove anything, the argument must hold something recognisable before the call. An empty string would only show that Choose did not fill it in, and would miss an implementation that clears it. The initial folder would be worse, because writing the initial folder into the argument is exactly the mistake to catch. So result starts as /set/before/the/call, a path the test neither creates nor offers to the dialog.

With the present lines, the cancel case rejects the dialog and expects result to equal the initial folder, say /tmp/a. With the new lines, the Browse version of that case still expects /tmp/a, while the Choose version expects a return value of FALSE and a result of /set/before/the/call. If Choose fell back on the initial folder as Browse does, result would be /tmp/a and the comparison would fail.

The accepted cases gain something too. When the callback picks the chosen subfolder of /tmp/a, Choose must return a nonzero value and result must resolve to /tmp/a/chosen. The starting value cannot pass for that, so an implementation that reports success without writing the string is caught. For the root case the result must resolve to /, and the existing length check still accepts a single slash. That check also holds for the cancelled Choose, since the starting value does not end in a slash.

Choose returns a BOOL, which is a 32-bit integer where any nonzero value means true. I compare it with FALSE and match the outcome against the negated cancel flag, instead of requiring exactly TRUE. The declaration promises FALSE for a cancelled picker and does not spell out the other value, so the test should not be stricter than that.

The first start needs the same treatment, because an empty initial folder is a path of its own: the picker has to fall back on the home folder. The present test cancels Browse with an empty CString and expects an empty string back, and there the fallback value and an untouched empty string look identical. Choose with a string that already has a value separates the two. I name the callback cancelPicker and register it before each call, since WhenModal runs its function for the next modal loop only.

Order matters in that test. The process's current folder is moved to elsewhere so that a picker opening in the current folder is noticed, and that has to hold for both calls. I therefore restore the previous folder only after Choose has returned, and check the opening folder after each call. Between the calls I clear openedOn; otherwise the path recorded for Browse could satisfy the check for Choose if the second callback never ran. Choose also gets a CBrowse object of its own, so nothing the first call keeps in its object can influence the second.

The Browse expectations stay as they are: the three existing cases get choose set to false, and the empty result and the home folder are still required on the first start. What these tests should pin down for Choose is the return value, the content of the argument after cancel and after accept, and the folder the picker opens on. All of that follows from how CBrowse declares the two functions, so the new cases should hold for the program as it stands.

@@ -214,18 +214,21 @@
 }
 
 // what names the case in test output, cancel makes the callback reject the dialog, and root makes
-// it choose "/" instead of a new subfolder.
+// it choose "/" instead of a new subfolder. choose opens the picker through CBrowse::Choose, which
+// tells a cancelled picker apart, instead of through CBrowse::Browse.
 struct BrowseCase {
     const char* what;
     bool cancel;
     bool root;
+    bool choose;
 };
 void PrintTo(const BrowseCase& c, std::ostream* os) { *os << c.what; }
 
 class BrowseTest : public ::testing::TestWithParam<BrowseCase> {};
 
 // The picker must open on the initial folder with the expected title. Accepting returns the chosen
-// folder with no trailing slash, and cancelling returns the initial folder unchanged.
+// folder with no trailing slash. Cancelling makes Browse return the initial folder unchanged, while
+// Choose returns FALSE and leaves the caller's string alone.
 TEST_P(BrowseTest, ReturnsTheChosenFolderWithoutTrailingSlashOrTheInitialOne)
 {
     TestApp();
@@ -252,12 +255,21 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     CBrowse browse;
-    const CString result = browse.Browse(FromQString(initial), nullptr);
+    // The string Choose is given to write to. It is neither the initial folder nor the choice, so
+    // the checks below show whether Choose wrote to it.
+    const CString before(u"/set/before/the/call");
+    CString result = before;
+    if (GetParam().choose) {
+        const BOOL taken = browse.Choose(FromQString(initial), nullptr, result);
+        EXPECT_EQ(taken != FALSE, !GetParam().cancel);
+    } else {
+        result = browse.Browse(FromQString(initial), nullptr);
+    }
     EXPECT_EQ(title, QString::fromUtf16(u"フォルダの選択"));
     // Compared by canonical path so that links or a trailing slash in either path do not matter.
     EXPECT_EQ(QDir(openedOn).canonicalPath(), QDir(initial).canonicalPath());
     if (GetParam().cancel)
-        EXPECT_EQ(result, FromQString(initial));
+        EXPECT_EQ(result, GetParam().choose ? before : FromQString(initial));
     else
         EXPECT_EQ(QDir(ToQString(result)).canonicalPath(), QDir(chosen).canonicalPath());
     // Length 1 allows the root "/"; any longer result must not end in '/'.
@@ -265,8 +277,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, BrowseTest,
-                         ::testing::Values(BrowseCase{"folder", false, false}, BrowseCase{"root", false, true},
-                                           BrowseCase{"cancel", true, false}));
+                         ::testing::Values(BrowseCase{"folder", false, false, false},
+                                           BrowseCase{"root", false, true, false},
+                                           BrowseCase{"cancel", true, false, false},
+                                           BrowseCase{"choose folder", false, false, true},
+                                           BrowseCase{"choose root", false, true, true},
+                                           BrowseCase{"choose cancel", true, false, true}));
 
 // The first start has no folder yet: the picker opens in the user's home, wherever the process's
 // current folder is.
@@ -279,18 +295,29 @@
     // The current folder is moved elsewhere, so a picker that opened there instead of in HOME
     // fails the last check.
     QDir::setCurrent(QString::fromStdString(elsewhere.Path()));
+    const QString homePath = QDir(QString::fromStdString(home.Path())).canonicalPath();
     QString openedOn;
-    WhenModal([&] {
+    const auto cancelPicker = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         openedOn = dialog->directory().absolutePath();
         dialog->reject();
-    });
+    };
     CBrowse browse;
     // An empty start folder and a cancelled dialog give back an empty string.
+    WhenModal(cancelPicker);
     EXPECT_EQ(browse.Browse(CString(), nullptr), CString());
+    EXPECT_EQ(QDir(openedOn).canonicalPath(), homePath);
+    // Choose opens in the same place, but reports the cancel and keeps the string it was given.
+    // openedOn is cleared so that the path recorded for Browse cannot pass for the one of Choose.
+    openedOn.clear();
+    CBrowse chooser;
+    CString chosen(u"/set/before/the/call");
+    WhenModal(cancelPicker);
+    EXPECT_FALSE(chooser.Choose(CString(), nullptr, chosen));
+    EXPECT_EQ(chosen, CString(u"/set/before/the/call"));
     QDir::setCurrent(previous);
-    EXPECT_EQ(QDir(openedOn).canonicalPath(), QDir(QString::fromStdString(home.Path())).canonicalPath());
+    EXPECT_EQ(QDir(openedOn).canonicalPath(), homePath);
 }
 
 // Two controls for ControlHost: a trackbar with id 100 and a drop-list extended combo box with id
